The keyboard in the root and scale panel lights every note of the chosen scale alike, so it never says which lit key is the root. Two scales that share their notes, such as C major and A natural minor, look identical. Please mark the root's key in the margin above the keyboard wherever that margin has room, and give the keyboard an accessible title and a description that names the root and lists the scale's notes upwards from it. With either box empty, there should be no mark and no description. The layout and the held keys must stay as they are.

The keyboard shows a scale by holding keys down. handleAsyncUpdate releases everything on channel 1, takes the row of ScaleMap::rows for lastScale, adds lastRoot to each of the twelve entries, wraps the sum with % 12 and calls noteOn with velocity 1.0f. Every key of the scale is therefore held in exactly the same way, and the root is just one lit key among the others.

That loses information. Take a major row of 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 on root C (0): the held keys are 0, 2, 4, 5, 7, 9 and 11. Now take a natural minor row of 0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10 on root A (9): the sums wrap to 9, 11, 0, 2, 4, 5 and 7, which is the same set. These rows are my illustration and not a quotation of the table, but any two modes of one scale behave like this.

The single octave makes it worse. The available range is 0 to 11 starting at C, so a scale on any other root wraps around the right edge. With root D (2) an entry of 11 lands on key 1, C#, to the left of D although it is the highest step. A mark on the root tells the reader where to start.

The keyboard component cannot make this distinction for me. It has one keyDownOverlayColourId for all held keys, and as far as I know it does not vary that overlay with the velocity. Subclassing it to draw one key differently would change the type of a member declared in the header. An overlay component would need an owner, which again means a new member. I want to keep the change inside the implementation.

The panel's own paint is already overridden, and it has free space to use. In resized the keyboard starts at inner.getY(), which is 8% of the panel height, rounded. That strip currently holds nothing but the panel colour and the outline, so I can draw a small triangle there that points down at the root's key. No child has to move, and the bounds of the keyboard and both boxes remain exactly what they are.

A triangle suits this strip better than a bar across the key. Black keys overlap the white ones at the top edge, so a bar as wide as C would reach over C# as well. A tip at the horizontal centre of the key is unambiguous. JUCE's getRectangleForKey gives the key's position inside the keyboard, and adding the keyboard's own position turns it into panel coordinates, so I do not need to repeat the black key geometry here.

With a panel 200 wide and 100 high, the white keys are 23 wide, and the keyboard sits at x = 19 and y = 8. I leave one pixel at the top for the outline and one above the keys, so the triangle runs from y = 1 to y = 7 and its half width is 6. For root C the tip is at x = 19 + 11.5 = 30.5. For root A, the sixth white key, it is at 19 + 115 + 11.5 = 145.5. Today both cases paint the same empty strip, and afterwards they differ clearly.

A very low panel needs a decision. If the margin is 2 pixels or less, nothing remains between the two reserved pixels, and createRootMark returns an empty path. That happens up to a height of 31, where 2.48 rounds to 2. Drawing under the keyboard or over the outline would look like a defect, and a panel that low is hardly usable anyway, so I prefer no mark there.

The same fact should be available without looking at the picture. The keyboard gets no accessible title or description in the constructor, and its held keys are purely visual. Component::setTitle and Component::setDescription provide exactly this, so I give it a fixed title and refresh the description whenever the scale changes. For the two examples the texts are "Root C: C, D, E, F, G, A, B" and "Root A: A, B, C, D, E, F, G".

The rows repeat entries, because each semitone is mapped to a scale semitone. Walking the row directly would name C twice in the major example. I therefore collect the keys in an array of twelve flags first, and then step through the octave from the root, wrapping at 12. Each note appears once, and the order is upwards from the root whatever the order of the row's entries.

The held keys, the mark and the text all depend on the same pair of indices, so I put that pair into a small local struct, ShownScale. It decides whether both boxes have a selection, computes the key for a row entry and builds the description. The key formula moves there with its clamp to the last row, and handleAsyncUpdate still makes the same twelve noteOn calls in the same order. The note names move out of addRootNames so that the box items and the description share one array. The item texts and IDs do not change.

Repainting needs care. Until now handleAsyncUpdate changes only keyboardState, and the keyboard is redrawn by its own poll. The mark belongs to the panel, so the panel must invalidate the strip above the keyboard itself. I do this before the early return, together with setting the description. Otherwise, emptying a box would leave the old mark and text behind while the keys go dark. Only the strip is invalidated, so the boxes and keys are not redrawn for it.

There is one harmless timing detail. timerCallback stores lastRoot and lastScale and then posts the async update, so a paint that falls between the two shows the new mark over the old keys. The pending update puts the held keys right when it runs, and the keyboard's next poll redraws them. A separate copy of the displayed root would shorten the gap, but it would need another member for a mismatch that lasts only until that poll, so I only note it in a comment.

Tests should select a root and a scale, run timerCallback and handleAsyncUpdate, and compare the keyboard's description with the notes expected from the row. They should also clear one box and check that the description is empty and no key is held. Rendering the panel for two roots whose scales share all keys should give different pixels in the strip above the keyboard, and the bounds of the three children should be unchanged. Checking a black root such as C# as well would pin down the position taken from getRectangleForKey.

@@ -5,6 +5,8 @@
  * through its MidiKeyboardState. A poll (timerCallback, also run by refreshTick) compares the
  * selected item IDs with the last root and scale seen. When either has changed, it posts an async
  * update, and handleAsyncUpdate rebuilds the held notes.
+ * Held keys all look alike, so paint marks the root's key with a small triangle in the margin above
+ * the keyboard, and the keyboard's accessible description names the root and the scale's notes.
  */
 #include "RootScalePanel.h"
 
@@ -15,6 +17,11 @@
 namespace
 {
 int r (double x)   { return roundToInt (x); }
+
+constexpr int numNotes = 12;
+
+// The pitch classes by name, from C up: the root box's items and the words of the description.
+const char* const noteNames[numNotes] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // Only the keys, their separators and the key-down overlay keep a visible colour; hover, labels,
 // scroll buttons and shadow all get the colour named invisible.
@@ -31,17 +38,77 @@
     k.setColour (MidiKeyboardComponent::upDownButtonArrowColourId, invisible);
     k.setColour (MidiKeyboardComponent::shadowColourId, invisible);
 }
+
+// A scale on a root as the panel shows it, made from the root and scale last seen (-1 for an empty
+// box). The held keys, the root mark and the keyboard's description all come from it.
+struct ShownScale
+{
+    const int root, scale;
+
+    bool isComplete() const   { return root >= 0 && scale >= 0; }
+
+    // The key that entry i of the scale's row lands on. The scale index is clamped to the last row
+    // of the table; the entry is shifted by the root and wrapped into the octave, so with root D
+    // (2) an entry of 11 gives (11 + 2) % 12 = 1, C#.
+    int getKey (int i) const
+    {
+        return (ScaleMap::rows[jmin (scale, ScaleMap::numScales - 1)][i] + root) % numNotes;
+    }
+
+    // The root, then the scale's notes going up from it, as in "Root A: A, B, C, D, E, F, G".
+    // Several entries of a row can land on one key, so the keys are collected first and each is
+    // named once. With either box empty there is no text.
+    String getDescription() const
+    {
+        if (! isComplete())
+            return {};
+
+        bool inScale[numNotes] {};
+
+        for (int i = 0; i < numNotes; ++i)
+            inScale[getKey (i)] = true;
+
+        StringArray notes;
+
+        for (int step = 0; step < numNotes; ++step)
+        {
+            const int key = (root + step) % numNotes;
+
+            if (inScale[key])
+                notes.add (noteNames[key]);
+        }
+
+        return "Root " + String (noteNames[root]) + ": " + notes.joinIntoString (", ");
+    }
+};
+
+// The mark of the root's key, in the panel's coordinates: a triangle in the margin above the
+// keyboard, its tip over the middle of the key. One pixel stays free for the panel's outline and
+// one above the keys; a margin with nothing left between them gives an empty path.
+Path createRootMark (const MidiKeyboardComponent& k, int root)
+{
+    Path mark;
+    const float top = 1.0f;
+    const float tip = (float) k.getY() - 1.0f;
+
+    if (tip <= top)
+        return mark;
+
+    const auto key = k.getRectangleForKey (root) + k.getPosition().toFloat();
+    const float centre = key.getCentreX();
+    const float halfWidth = jmin (tip - top, 0.5f * key.getWidth());
+    mark.addTriangle (centre - halfWidth, top, centre + halfWidth, top, centre, tip);
+    return mark;
+}
 } // namespace
 
 //==============================================================================
 void QvRUNE_ComboBox_MenuItemHandler::addRootNames (ComboBox& box)
 {
-    static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-
     // Item IDs are index + 1 because a ComboBox uses ID 0 for no selection; timerCallback
     // subtracts 1 to get back the pitch class.
-    for (int i = 0; i < 12; ++i)
-        box.addItem (names[i], i + 1);
+    for (int i = 0; i < numNotes; ++i)
+        box.addItem (noteNames[i], i + 1);
 }
 
 void QvRUNE_ComboBox_MenuItemHandler::addScaleNames (ComboBox& box)
@@ -54,14 +121,16 @@
 RootScalePanel::RootScalePanel (AudioProcessorValueTreeState& state)
     : keyboard (keyboardState, MidiKeyboardComponent::horizontalKeyboard)
 {
-    // Notes 0..11 are one octave starting at C, so a pitch class computed in handleAsyncUpdate is
-    // directly a key on this keyboard.
+    // Notes 0..11 are one octave starting at C, so a pitch class computed by ShownScale is directly
+    // a key on this keyboard.
     keyboard.setAvailableRange (0, 11);
     keyboard.setScrollButtonsVisible (false);
     keyboard.setBlackNoteLengthProportion (0.65f);
     // The keyboard is display-only, so clicks cannot change the held notes that mark the scale.
     keyboard.setInterceptsMouseClicks (false, false);
     setKeyboardColours (keyboard);
+    // The title is fixed; handleAsyncUpdate keeps the description that goes with it up to date.
+    keyboard.setTitle ("Scale keyboard");
     addAndMakeVisible (keyboard);
 
     flatComboBoxLaf.setColour (ComboBox::backgroundColourId, Colour (Palette::comboBox));
@@ -111,6 +180,8 @@
     // scale ID 1 stores 2 and 0.
     if (rootId != lastRoot + 1 || scaleId != lastScale + 1)
     {
+        // paint reads these two as well, so a paint before the async update can show the new root
+        // mark over the old keys; the update then brings both together.
         lastRoot = rootId - 1;
         lastScale = scaleId - 1;
         triggerAsyncUpdate();
@@ -123,16 +194,17 @@
     // box empty (stored -1) the keyboard stays blank.
     keyboardState.allNotesOff (1);
 
-    if (lastRoot < 0 || lastScale < 0)
+    // The description and the strip with the root mark are renewed before the early return, so
+    // emptying a box clears them along with the keys.
+    const ShownScale shown { lastRoot, lastScale };
+    keyboard.setDescription (shown.getDescription());
+    repaint (0, 0, getWidth(), keyboard.getY());
+
+    if (! shown.isComplete())
         return;
 
-    // The scale index is clamped to the last row of the table; each of the row's 12 entries is
-    // shifted by the root and wrapped into the octave, so with root D (2) an entry of 11 presses
-    // (11 + 2) % 12 = 1, C#.
-    const auto& row = ScaleMap::rows[jmin (lastScale, ScaleMap::numScales - 1)];
-
-    for (int i = 0; i < 12; ++i)
-        keyboardState.noteOn (1, (row[i] + lastRoot) % 12, 1.0f);
+    for (int i = 0; i < numNotes; ++i)
+        keyboardState.noteOn (1, shown.getKey (i), 1.0f);
 }
 
 void RootScalePanel::paint (Graphics& g)
@@ -140,11 +212,22 @@
     g.fillAll (panelColour);
     g.setColour (outlineColour);
     g.drawRoundedRectangle (getLocalBounds().toFloat(), outlineCornerSize, 1.0f);
+
+    const ShownScale shown { lastRoot, lastScale };
+
+    // The mark has the colour of the held keys, since it belongs to one of them.
+    if (shown.isComplete())
+    {
+        g.setColour (Colour (Palette::keyDown));
+        g.fillPath (createRootMark (keyboard, shown.root));
+    }
 }
 
 void RootScalePanel::resized()
 {
     const int W = getWidth(), H = getHeight();
+    // The top margin, 8% of the height, is also the strip in which paint draws the root mark; at H
+    // = 100 it is 8 pixels high and the mark takes 6 of them.
     const auto inner = getLocalBounds().reduced (r (0.1 * W), r (0.08 * H));
 
     // The key width is 11.3% of the panel width, at least 1, and is set only when its whole-pixel
